The DisplayColorOf tests set colours almost only with kUnsetMaterial, which is also the grey a face shows when no level carries a colour. The sub-assembly test compares only that value, so it can pass even if the sub-assembly's colour never arrives. Most other cases check the level but not the nine values.

Please make these tests prove that a colour set on a part, body, feature, face or component is really the one shown, and that the next weaker level shows once a stronger one is removed. Edges, vertices, planes and sketches should still show none on a coloured body. Keep the cases where kUnsetMaterial counts as a set colour.

The weakness comes from the colour these tests choose. They call SetColor(kUnsetMaterial) on the solid, on a feature and on components, and then ask DisplayColorOf what is seen. DisplayColor.h describes kUnsetMaterial as what a face shows when no level carries a colour. The same nine numbers therefore mean both "this level was coloured" and "nobody was coloured", and a test that looks only at the numbers cannot separate the two.

The sub-assembly test suffers most. It colours Children()[5] with kUnsetMaterial and compares only the values of Lever-1 and of Face 1 of Lever-1 with kUnsetMaterial. Suppose the walk outwards through the surrounding components were broken and Lever-1 had no colour of its own. Its row would then probably fall back to the grey, 0.75 for red, green and blue, and the check would pass although the sub-assembly's colour was lost. The face check is better protected only if some level below the component carries a colour in the sample, and the test does not establish that.

The face and feature tests have the opposite gap. They compare the level, for example ColorLevel::Body for Face 1 after the solid is set, but they do not look at the values. An implementation that reported Body and handed out the part's numbers would satisfy them. The component test compares a whole DisplayColor, which is the right form, but again with the grey as the expected value.

I want a colour that cannot be mistaken for the fallback, so I add a small constexpr function, Paint, that takes the red value and fixes the other eight. Those eight all differ from the corresponding entries of kUnsetMaterial: green is 0.1 instead of 0.75, diffuse 0.4 instead of 1, transparency 0.7 instead of 0. The red argument only has to tell one test colour from another. A single constant would serve most tests, but one of the new cases needs four colours at the same time, and a function is shorter than four named arrays that differ in one number.

I do not simply replace kUnsetMaterial everywhere. Setting the grey explicitly is a case in its own right: it has to count as a set colour and win over weaker levels, although it looks like the fallback. An implementation that recognised "unset" by comparing values would break exactly there. The face, feature and component tests therefore keep those steps and gain a second step with a distinct colour. Only the sub-assembly test changes its colour outright, because the grey proves little when just the values are compared.

The largest addition is a case that follows a single face through all the levels a part has. I take Face 9, because the neighbouring check already says that its colour comes from its feature, so it must have one. The feature is reached through OwnFeature, with an ASSERT_NE before it is used, since that function may return null. The face gets Paint(0.1), the feature Paint(0.2), the solid Paint(0.3) and the part Paint(0.4), all before the first check. Colours are then removed from the strongest level to the weakest.

With these values, the expected answers are easy to follow. At first the face shows red 0.1 at ColorLevel::Face. After SetColor({}) on the face it shows 0.2 at Feature, then 0.3 at Body, then 0.4 at Part. When the part's colour is gone too, it shows kUnsetMaterial at ColorLevel::None. That last step pins the fallback itself, and there the grey is the right expectation because it is paired with the level None. An exchange of two neighbouring levels would fail at the first step where the wrong one wins, and both the number and the level would show it.

In the component test, I also remove the colour from Children()[0] after painting it and expect Face 3 of Housing-1 to be back at ColorLevel::Face. Hiding must not overwrite what the face carries, and checking only the coloured state would not notice if it did. I compare just the level there, because the sample's own numbers for that face are not this test's concern.

For the sub-assembly, Paint(0.9) on Children()[5] must now reach both Lever-1 and its face, where the fallback grey would fail the comparison. I then give Lever-1 itself Paint(0.1) and expect 0.9 to stay on both, because Component documents that the outermost set colour decides. This is what the test's name promises about hiding the colours of its components, and until now no component inside was given a colour by the test. The face is compared as a whole DisplayColor with ColorLevel::Component. For the row of Lever-1 I keep comparing values, as today, since the distinct colour already settles the question.

The last test, for rows without a colour, runs on the unchanged sample part. I paint the solid first, because edges and vertices belong to it and would be the first to pick up its colour by mistake. The four names and the expected level None stay as they are, and the model simply stops being const so that it can be coloured.

All of this stays inside the tests and uses SetColor, OwnFeature and the aggregate DisplayColor as the headers already declare them. One assumption deserves a check when the tests run: Lever-1 has to sit below Children()[5] and not be that child itself, since otherwise painting Lever-1 would replace the outer colour. The test's name and its present comment together imply that child 5 is the sub-assembly, so I rely on it.

@@ -18,6 +18,12 @@
         if (RowName(item) == name)
             return item;
     return {};
+}
+
+// A colour that cannot be taken for kUnsetMaterial, which is also shown when no level carries a
+// colour: all values after the first differ from it. `red` tells the colours of a test apart.
+constexpr MaterialValues Paint(double red) {
+    return {red, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
 }
 
 TEST(ObjectRows, OfAPartAreFeaturesThenFacesThenEdgesThenWhatHasNoColor) {
@@ -59,6 +65,31 @@
     EXPECT_EQ(DisplayColorOf(RowNamed(model, "Face 1")).level, ColorLevel::Part);
     model.Part().Solid()->SetColor(kUnsetMaterial);
     EXPECT_EQ(DisplayColorOf(RowNamed(model, "Face 1")).level, ColorLevel::Body);
+    model.Part().Solid()->SetColor(Paint(0.9));
+    EXPECT_EQ(DisplayColorOf(RowNamed(model, "Face 1")),
+              (DisplayColor{Paint(0.9), ColorLevel::Body}));
+}
+
+TEST(DisplayColorOf, AFaceShowsTheStrongestColorThatIsLeft) {
+    StandInModel model;
+    const SelectedItem face = RowNamed(model, "Face 9");
+    const auto feature = std::static_pointer_cast<Face>(face.entity)->OwnFeature();
+    ASSERT_NE(feature, nullptr);
+    // Each level of the part gets a colour of its own. They are then removed one by one, the
+    // strongest first, until only the grey for "no colour" remains.
+    face.entity->SetColor(Paint(0.1));
+    feature->SetColor(Paint(0.2));
+    model.Part().Solid()->SetColor(Paint(0.3));
+    model.Part().SetColor(Paint(0.4));
+    EXPECT_EQ(DisplayColorOf(face), (DisplayColor{Paint(0.1), ColorLevel::Face}));
+    face.entity->SetColor({});
+    EXPECT_EQ(DisplayColorOf(face), (DisplayColor{Paint(0.2), ColorLevel::Feature}));
+    feature->SetColor({});
+    EXPECT_EQ(DisplayColorOf(face), (DisplayColor{Paint(0.3), ColorLevel::Body}));
+    model.Part().Solid()->SetColor({});
+    EXPECT_EQ(DisplayColorOf(face), (DisplayColor{Paint(0.4), ColorLevel::Part}));
+    model.Part().SetColor({});
+    EXPECT_EQ(DisplayColorOf(face), (DisplayColor{kUnsetMaterial, ColorLevel::None}));
 }
 
 TEST(DisplayColorOf, AFeatureShowsItsOwnThenTheBodysThenThePartsColor) {
@@ -68,10 +99,19 @@
     // part's colour show.
     feature.SetColor(kUnsetMaterial);
     EXPECT_EQ(DisplayColorOf(RowNamed(model, "Base")).level, ColorLevel::Feature);
+    feature.SetColor(Paint(0.9));
+    EXPECT_EQ(DisplayColorOf(RowNamed(model, "Base")),
+              (DisplayColor{Paint(0.9), ColorLevel::Feature}));
     feature.SetColor({});
     EXPECT_EQ(DisplayColorOf(RowNamed(model, "Base")).level, ColorLevel::Part);
+    model.Part().SetColor(Paint(0.8));
+    EXPECT_EQ(DisplayColorOf(RowNamed(model, "Base")),
+              (DisplayColor{Paint(0.8), ColorLevel::Part}));
     model.Part().Solid()->SetColor(kUnsetMaterial);
     EXPECT_EQ(DisplayColorOf(RowNamed(model, "Base")).level, ColorLevel::Body);
+    model.Part().Solid()->SetColor(Paint(0.7));
+    EXPECT_EQ(DisplayColorOf(RowNamed(model, "Base")),
+              (DisplayColor{Paint(0.7), ColorLevel::Body}));
 }
 
 TEST(DisplayColorOf, AColoredComponentHidesTheColorsOfItsFaces) {
@@ -81,19 +121,32 @@
     model.Assembly().Root()->Children()[0]->SetColor(kUnsetMaterial);
     EXPECT_EQ(DisplayColorOf(RowNamed(model, "Face 3 of Housing-1")),
               (DisplayColor{kUnsetMaterial, ColorLevel::Component}));
+    model.Assembly().Root()->Children()[0]->SetColor(Paint(0.9));
+    EXPECT_EQ(DisplayColorOf(RowNamed(model, "Face 3 of Housing-1")),
+              (DisplayColor{Paint(0.9), ColorLevel::Component}));
+    // The face's own colour was only hidden: it shows again without the component's.
+    model.Assembly().Root()->Children()[0]->SetColor({});
+    EXPECT_EQ(DisplayColorOf(RowNamed(model, "Face 3 of Housing-1")).level, ColorLevel::Face);
 }
 
 TEST(DisplayColorOf, AColoredSubAssemblyHidesTheColorsOfItsComponents) {
     StandInModel model("assembly");
     // Colouring child 5 makes both Lever-1 and Lever-1's face show that colour.
-    model.Assembly().Root()->Children()[5]->SetColor(kUnsetMaterial);
-    EXPECT_EQ(DisplayColorOf(RowNamed(model, "Lever-1")).values, kUnsetMaterial);
-    EXPECT_EQ(DisplayColorOf(RowNamed(model, "Face 1 of Lever-1")).values, kUnsetMaterial);
+    model.Assembly().Root()->Children()[5]->SetColor(Paint(0.9));
+    EXPECT_EQ(DisplayColorOf(RowNamed(model, "Lever-1")).values, Paint(0.9));
+    EXPECT_EQ(DisplayColorOf(RowNamed(model, "Face 1 of Lever-1")),
+              (DisplayColor{Paint(0.9), ColorLevel::Component}));
+    // A colour of Lever-1 itself changes nothing, because the outermost one decides.
+    RowNamed(model, "Lever-1").entity->SetColor(Paint(0.1));
+    EXPECT_EQ(DisplayColorOf(RowNamed(model, "Lever-1")).values, Paint(0.9));
+    EXPECT_EQ(DisplayColorOf(RowNamed(model, "Face 1 of Lever-1")),
+              (DisplayColor{Paint(0.9), ColorLevel::Component}));
 }
 
 TEST(DisplayColorOf, EdgesVerticesPlanesAndSketchesShowNoColor) {
-    const StandInModel model;
-    // Each of these rows resolves to level None.
+    StandInModel model;
+    // Each of these rows resolves to level None, even though the solid carries a colour.
+    model.Part().Solid()->SetColor(Paint(0.9));
     for (const char* name : {"Edge 1", "Vertex 1", "Front Plane", "Sketch 1"})
         EXPECT_EQ(DisplayColorOf(RowNamed(model, name)).level, ColorLevel::None) << name;
 }
